Some failures in the Linux file code are decided without a system call failing. Examples are a path that is empty or does not convert to a native name, and a folder, pipe or device refused when opening for reading. These refusals set no reason, so lastFileError can report whatever an earlier, unrelated call left behind, such as a full disk. They should give a reason of their own: folder in the way for a folder, and the general "other" for the rest. Which calls succeed or fail, and what removeFile returns for such paths, stays the same.

lastFileError translates the errno of the last failed call, so it is only as good as the errno that the failing function leaves behind. That works when the failure comes from the system. It does not work when this code decides on the failure itself, because then errno is never set on purpose.

There are two groups of such failures. The first is path checking: openPath, fileInfo, linkInfo and createFolder return early on an empty path, and they also fail when toNativePath gives nothing. The second is openForReading, where the open succeeds, info() succeeds, and the file is refused because its kind is not Regular. In the empty-path and wrong-kind cases errno still holds the value of some earlier call. After a failed conversion it holds that value or whatever the conversion happened to leave.

Take a thread whose last failed call was a write that ended with ENOSPC, and which then calls openForReading on an existing folder. The folder opens with O_RDONLY, its kind is Folder, and the present condition returns an empty File with errno still at ENOSPC. Anyone who asks for the reason is told about a full disk. With the new code the same call closes the descriptor and sets errno to EISDIR, which reads as FolderInTheWay, so the user learns that a folder stands where a file was expected.

The second example is createFolder with an empty path. Today it returns false before any call is made, and errno is untouched, so the reason could be None or anything older. Afterwards it still returns false, but errno is EINVAL, which comes out as FileError::Other. That is the same answer removeFile already gives for an empty path, so the two agree.

I keep errno as the channel instead of adding a separate stored reason. lastFileError already reads errno, and genuine system failures go through it, so a second place to store a reason would need rules about which of the two is newer. Setting errno at the point of refusal keeps one source of truth and needs no new declaration for callers. Clearing errno to 0 would also get rid of the stale reason, but it would leave the user with no reason at all.

The path check is repeated in six functions in slightly different forms, so I put it in one helper, usablePath, which returns the native path or sets errno and returns nothing. It uses EINVAL for an empty path and EILSEQ for one that does not convert. Neither describes a missing folder or a permission problem, which is why I avoid ENOENT for the empty path: it would tell the user that a folder is missing when no path was given. The helper sets errno after toNativePath has returned, so nothing the conversion does can overwrite it.

The refusals after a successful open need more care. The local File closes its descriptor when it goes out of scope, and a close that fails would replace the errno I have just set. The small helper refused therefore closes the file first and sets errno last. The same helper serves the cases where info() or blockAgain fails on an open file: errno is read as the argument before the call, so the value from the failing system call survives the close. openForWriting has the same exposure when blockAgain fails, so it uses the helper too.

When openPath itself fails, its errno must be passed on untouched. Both open functions therefore test isOpen first and return an empty File straight away, without going through refused. This also means that info() is asked only about an open file. For a pipe or a device refused for reading I use EINVAL and not a more specific number, since FileError has no value for "not a regular file" and Other is the honest answer.

removeFile can now return fileErrorOf(errno) on its single failure path, because both values from usablePath come out as Other, exactly what it returns for those paths today. One effect is worth knowing: fileInfo and linkInfo now change errno for an empty path, where they previously left it alone. A failing stat or lstat does that already, so a caller that wants an earlier reason has to fetch it before asking about another path. The copy code, for one, takes lastFileError() directly into the result it returns for a failed read.

A test should set errno to ENOSPC, call openForReading on a folder and expect a closed File together with FolderInTheWay. The same setup with a FIFO should give Other, and so should createFolder and fileInfo with an empty path and with a lone lead byte as the path. It should also check that opening a missing file for reading still reports the reason from the open itself, and that removeFile still returns Other for an empty path.

@@ -4,7 +4,9 @@
  * for reading and writing pass O_NONBLOCK so that a FIFO cannot hold the open up, then clear it
  * before any reads or writes. Calls cut short by a signal are repeated, and errno values are
  * mapped to FileError by fileErrorOf, which lastFileError applies to the errno left by the last
- * failed call.
+ * failed call. Where a call is refused here without the system failing it (an empty path, one with
+ * no native spelling, a folder or device opened for reading), errno is set to say why, so that
+ * lastFileError never tells the reason of an earlier failure instead.
  */
 #include "core/file.h"
 
@@ -38,12 +40,33 @@
     return info;
 }
 
+// The native spelling of a path to hand to the system. Nothing for an empty path or one that does
+// not convert; errno is then EINVAL or EILSEQ, which both come out as FileError::Other.
+std::optional<NativeText> usablePath(std::string_view path)
+{
+    if (path.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    std::optional<NativeText> native = toNativePath(path);
+    if (!native)
+        errno = EILSEQ;
+    return native;
+}
+
+// Closes a file that was opened but is not to be used, and leaves errorNumber as the reason. The
+// close comes first, since a failing one would set errno itself.
+File refused(File& file, int errorNumber)
+{
+    file.close();
+    errno = errorNumber;
+    return {};
+}
+
 // open(2) of a GBK path, close-on-exec, retried when interrupted.
 File openPath(std::string_view path, int flags, mode_t mode = 0)
 {
-    if (path.empty())
-        return {};
-    const std::optional<NativeText> native = toNativePath(path);
+    const std::optional<NativeText> native = usablePath(path);
     if (!native)
         return {};
     int fd;
@@ -67,9 +90,7 @@
 
 std::optional<FileInfo> fileInfo(std::string_view path)
 {
-    if (path.empty())
-        return std::nullopt;
-    const std::optional<NativeText> native = toNativePath(path);
+    const std::optional<NativeText> native = usablePath(path);
     struct stat status {};
     // stat follows links, so this describes the file a link leads to; linkInfo uses lstat to
     // describe the link itself.
@@ -80,9 +101,7 @@
 
 std::optional<FileInfo> linkInfo(std::string_view path)
 {
-    if (path.empty())
-        return std::nullopt;
-    const std::optional<NativeText> native = toNativePath(path);
+    const std::optional<NativeText> native = usablePath(path);
     struct stat status {};
     if (!native || ::lstat(native->c_str(), &status) != 0)
         return std::nullopt;
@@ -135,25 +154,22 @@
 
 bool createFolder(std::string_view path)
 {
-    if (path.empty())
-        return false;
-    const std::optional<NativeText> native = toNativePath(path);
+    const std::optional<NativeText> native = usablePath(path);
     // 0777 is narrowed by the process umask, as for any new folder.
     return native && ::mkdir(native->c_str(), 0777) == 0;
 }
 
 bool removeEmptyFolder(std::string_view path)
 {
-    const std::optional<NativeText> native = toNativePath(path);
-    return !path.empty() && native && ::rmdir(native->c_str()) == 0;
+    const std::optional<NativeText> native = usablePath(path);
+    return native && ::rmdir(native->c_str()) == 0;
 }
 
 FileError removeFile(std::string_view path)
 {
-    const std::optional<NativeText> native = toNativePath(path);
-    if (path.empty() || !native)
-        return FileError::Other;
-    return ::unlink(native->c_str()) == 0 ? FileError::None : fileErrorOf(errno);
+    // A path that is not usable gives FileError::Other, by the errno usablePath sets.
+    const std::optional<NativeText> native = usablePath(path);
+    return native && ::unlink(native->c_str()) == 0 ? FileError::None : fileErrorOf(errno);
 }
 
 File File::openForReading(std::string_view path, bool sequential)
@@ -161,9 +177,17 @@
     // O_NOCTTY keeps a terminal from becoming the controlling terminal; open cannot ask for a
     // regular file only, so anything else is refused after the open.
     File file = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen())
+        return {};
     const std::optional<FileInfo> info = file.info();
-    if (!info || info->kind != FileKind::Regular || !blockAgain(file))
-        return {};
+    if (!info)
+        return refused(file, errno);
+    // The system opened it, so errno holds no reason yet: EISDIR reads as FolderInTheWay, EINVAL
+    // (for a pipe or a device) as Other.
+    if (info->kind != FileKind::Regular)
+        return refused(file, info->kind == FileKind::Folder ? EISDIR : EINVAL);
+    if (!blockAgain(file))
+        return refused(file, errno);
     if (sequential)
         ::posix_fadvise(descriptor(file.native()), 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
@@ -178,8 +202,10 @@
 {
     // Without empty, an existing file keeps its bytes and writing starts over them at position 0.
     File file = openPath(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (empty ? O_TRUNC : 0), 0666);
-    if (!file.isOpen() || !blockAgain(file))
+    if (!file.isOpen())
         return {};
+    if (!blockAgain(file))
+        return refused(file, errno);
     return file;
 }
 
